The start-up benchmark measures only the TOLVANE.EXE in its own build folder on the pseudo-terminal, and ignores any command-line argument. Let the user name another executable as the one argument, so that two builds can be compared. Refuse unusable paths or extra arguments with exit code 2.

At present main takes no parameters, and the path of the measured program is fixed as TOLVANE_BUILD_DIR plus "/disk/TOLVANE.EXE". TOLVANE_BUILD_DIR is probably a definition that the build passes in, so each benchmark binary is tied to one build folder. Comparing a changed TOLVANE.EXE with an older one therefore means building the benchmark in both trees, and an argument given in the hope of choosing the program has no effect.

I take the path as a single optional argument and keep the build folder's program as the default. An environment variable would also work, but the child started on the pseudo-terminal probably inherits the environment, and TOLVANE reads its settings from there, so I prefer to keep the benchmark's own option out of it. The choice covers only the pseudo-terminal part. The headless figures come from the Tolvane_Main linked into this process, which no path can replace, and the comment above main has to say so.

A relative path needs care, because the child changes to the temporary folder before it starts the program. I make the path absolute in main, while the user's working directory still applies. A named path must also be a regular file with execute permission. access with X_OK alone accepts a directory, and falling through to the existing access check would skip the measurement that the user asked for. Both refusals return 2, the code main already uses when mkdtemp fails, and they come before mkdtemp, so no temporary folder is left behind.

Started in /work with the argument old/TOLVANE.EXE, the present code still measures the build folder's program. The new code measures /work/old/TOLVANE.EXE and prints that path before the pseudo-terminal figures. With the argument /tmp it prints "/tmp is not a program that can be run" and returns 2. Without arguments the path is the same as today and no extra line is printed. A check by hand should cover a relative path, a directory, two arguments and no argument.

@@ -116,7 +116,24 @@
 
 }  // namespace
 
-int main() {
+// The one argument, when given, is the TOLVANE.EXE to measure on the
+// pseudo-terminal in place of the build folder's, to compare two builds. The
+// headless figures are always those of the program linked into this process.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [TOLVANE.EXE to measure]\n", argv[0]);
+    return 2;
+  }
+  std::string exe = std::string(TOLVANE_BUILD_DIR) + "/disk/TOLVANE.EXE";
+  if (argc == 2) {
+    // Absolute: the child changes to the temporary folder before it starts it.
+    std::error_code error;
+    exe = std::filesystem::absolute(argv[1], error).string();
+    if (!std::filesystem::is_regular_file(exe, error) || access(exe.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "%s is not a program that can be run\n", argv[1]);
+      return 2;
+    }
+  }
   char templ[] = "/tmp/tolvane-bench-XXXXXX";
   if (!mkdtemp(templ)) return 2;
   const std::string dir = templ;
@@ -168,7 +185,7 @@
 
   // The real program on a pseudo-terminal: its start-up alone (Esc at once),
   // then with passes, so that the difference is what the passes cost.
-  const std::string exe = std::string(TOLVANE_BUILD_DIR) + "/disk/TOLVANE.EXE";
+  if (argc == 2) std::printf("on the pseudo-terminal: %s\n", exe.c_str());
   std::ofstream(dir + "/KERLOM.DAT", std::ios::binary) << std::string(kRecordSize, '\0');
   if (access(exe.c_str(), X_OK) == 0) {
     const int kRuns = 5, kTerminalPasses = 1000;
